A natively defined method can declare an input type such as "double", "logical" or "int32" in its signature, but the check reads such a name as a class-system class and asks for an object of it. Authors of native methods need these names to accept ordinary arrays of that built-in class. They also need "numeric" to accept an array of any numeric class. A mismatch should raise the same error identifier, with wording that asks for an array. Inputs accepted today must stay accepted.

checkInput compares one input with one type name from the signature. After the names that have their own branches, such as "asciiString" and "struct", any remaining name reaches the final test, which calls isaClass and raises an error asking for "an object of class" that name. That is right for classes of the class system. For a name like "double" it is the wrong question, because a double array is not a class-system object, and isaClass is documented as a test on object arrays.

Take a method called scale whose first input is declared as "double", called with the scalar 3. Under the present lines the value goes to isaClass, which probably returns false for a plain array. The caller would then read "Input 1 of 'scale' must be an object of class 'double', not a value of class 'double'.", which contradicts itself. With the new branch, the class id of the value equals the id that classIdFromName gives for "double", so the input passes. If the input is a char row instead, the text becomes "Input 1 of 'scale' must be an array of class 'double', not a value of class 'char'."

The declared name should decide which kind of check applies. classIdFromName already maps a class name to its id and returns vxUNKNOWN_CLASS for anything that is not built in, so I can use it to recognise built-in names without keeping a second list here. One branch per class in the style of the "struct" one would also work, but it would repeat the same few lines for every numeric class and could drift from the host's own table. "numeric" is not a class, so it needs its own case, and isNumericClass answers it directly. I leave the "struct" branch as it is, because its wording is more specific than the general one.

The null array needs care. wrongInput already reports it as class 'double', so the check has to agree, otherwise a null input for a "double" parameter would be refused with a message that names the very class it asks for. I therefore treat null as double when I work out the class of a value. It then satisfies "double" and should satisfy "numeric", while "logical" still refuses it.

Objects are the other edge. The class system has enumerations derived from an integer class, and isaClass may well accept such a member for "int32". If the new branch compared only class ids, it could refuse an input that passes today. So it raises the error only when both the class id comparison and isaClass say no. This means the new check can only widen what is accepted for these names. A class-system name that is neither built in nor "numeric" still goes to the same final test with the same wording.

The comparison looks at the class alone and not at the shape. A char matrix with several rows satisfies "char", and nothing is converted, so a string scalar does not satisfy it. That keeps "char" distinct from "asciiString", which is the type for text and turns a string scalar into a char row. The comments at the top of the file and above checkInput should state which type names are understood, since a signature's author has to know them.

Tests should pin down that a double scalar passes for "double" and for "numeric", that an int8 array passes for "numeric" but not for "double", and that a null input passes for "double" and fails for "logical". They should also check that a char row given for "numeric" raises KALVEX:class:InputType with "a numeric array" in its text. One more case should cover an ordinary class name with an object of a subclass, to show that the object path still works. It is also worth testing an enumeration derived from int32 against "int32", because how isaClass answers there still has to be confirmed.

@@ -1,5 +1,6 @@
 // The inputs of a natively defined method checked against its signature before it runs: the
-// count, the type of each input, and the conversion of "asciiString" inputs to text.
+// count, the type of each input (a built-in class, "numeric" or a class of the class system),
+// and the conversion of "asciiString" inputs to text.
 #include "refhost/classes/Classes.hpp"
 
 #include "host/messages.hpp"
@@ -8,6 +9,19 @@
 
 namespace {
 
+// True for a type name that asks for an ordinary array: a built-in class, or "numeric" for any
+// numeric class.
+bool isBuiltinType(const std::string& type) {
+    return type == "numeric" || classIdFromName(type) != vxUNKNOWN_CLASS;
+}
+
+// Whether the value is an array of that built-in type, whatever its size. The null array counts
+// as double, the class wrongInput reports for it.
+bool hasBuiltinType(const vxArray& v, const std::string& type) {
+    const vxClassID cls = v.isNull() ? vxClassID{vxDOUBLE_CLASS} : v.classID();
+    return type == "numeric" ? isNumericClass(cls) : cls == classIdFromName(type);
+}
+
 [[noreturn]] void wrongInput(const std::string& method, std::size_t position, const std::string& expected,
                              const vxArray& got) {
     throw HostUserError("KALVEX:class:InputType", "Input " + std::to_string(position) + " of '" + method +
@@ -15,7 +29,9 @@
                                                       (got.isNull() ? std::string("double") : got.className()) + "'.");
 }
 
-// One input against one type name; an "asciiString" string scalar becomes a char row.
+// One input against one type name: "any", "asciiString", a built-in class ("double", "cell"),
+// "numeric", or a class of the class system. An "asciiString" string scalar becomes a char row;
+// no other input is converted.
 void checkInput(const std::string& method, std::size_t position, const std::string& type, vxArray& v) {
     if (type == "any") return;
     if (type == "asciiString") {
@@ -34,7 +50,16 @@
         if (v.isNull() || v.classID() != vxSTRUCT_CLASS) wrongInput(method, position, "a struct array", v);
         return;
     }
-    // A class name: an object of that class or of a subclass.
+    if (isBuiltinType(type)) {
+        // Objects still go by their class: what isaClass accepts for the name is accepted too.
+        if (!hasBuiltinType(v, type) && !isaClass(v, type)) {
+            const std::string expected =
+                type == "numeric" ? std::string("a numeric array") : "an array of class '" + type + "'";
+            wrongInput(method, position, expected, v);
+        }
+        return;
+    }
+    // Any other name is a class of the class system: an object of that class or of a subclass.
     if (!isaClass(v, type)) wrongInput(method, position, "an object of class '" + type + "'", v);
 }
 
